The import benchmarks time a backup going into an empty store, but not a backup whose messages the store already holds, although importing the same file twice is supported. Report the cost per message of such a repeated import relative to the first import, without setting a limit yet.

Three benchmarks are registered today: BM_ImportSmall, BM_ImportLarge and BM_SqliteInsertLarge. The two goals in main compare the large import with the small one and with the plain insertion. SmsBackup also promises that a message already in the store is counted as a duplicate and not stored again. That path depends on the lookup rather than on insertion, and no registered case is named for it. The import cases probably empty the store before every pass, so a slow duplicate lookup could go unnoticed.

I add BM_ReimportLarge as a function of its own. Its preparation differs from an ordinary import: it fills a fresh device once, outside the timed region, and then times a second import of the same file. No emptying is needed between passes, because a repeated import adds nothing. The natural peer is BM_ImportLarge, which reads the same large backup, so parsing weighs equally on both sides. I use time_ratio rather than time_at_most, because I have no measured figure to base a limit on. time_ratio is a const member that holds the figure to no limit, so the exit status still rests on the two existing goals.

The timed pass must prove that it measured the right thing. It therefore requires counts->duplicates to equal large_messages, and it skips with an error otherwise. If the lookup missed one message, duplicates would be large_messages - 1 and the case would be skipped instead of giving a misleading time. A failed first import is also reported through SkipWithError, before the loop starts. The opening comment lists the peers, so it has to mention the first import as well.

Suppose BM_ImportLarge takes 10 microseconds a message and a repeated import takes 6. At present the output says nothing about the second number. With the new case, reimport_vs_import is printed as about 0.6. A run should show that figure beside the other two ratios, and a time for BM_ReimportLarge among the seconds per message.

@@ -1,7 +1,8 @@
 // Benchmarks of the backup import on the device store. Each prints
 // "RATIO <name> <value>" against a peer measured in the same run: the same
-// import of a file a tenth the size, or the plainest insertion of the same
-// rows. The backup files are made here, in the form the phone writes them.
+// import of a file a tenth the size, the plainest insertion of the same
+// rows, or, for a repeated import, the first import of the same file. The
+// backup files are made here, in the form the phone writes them.
 
 #include <benchmark/benchmark.h>
 
@@ -171,10 +172,33 @@
     }
 }
 
+// The import of a backup the store holds already: every message is found
+// to be a duplicate and left out, so the store stays as it is.
+void BM_ReimportLarge(benchmark::State& state) {
+    std::string path = backup_file(large_messages);
+    auto device = fresh_device("reimport-large");
+    auto& db = device->database().sqlite();
+    if (auto first = SmsBackup::import_file(db, path); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        double start = thread_seconds();
+        auto counts = SmsBackup::import_file(db, path);
+        double seconds = thread_seconds() - start;
+        if (!counts || counts->duplicates != large_messages) {
+            state.SkipWithError(counts ? "the repeated import found too few duplicates" : counts.error().c_str());
+            break;
+        }
+        state.SetIterationTime(seconds / large_messages);
+    }
+}
+
 // One iteration per repetition: a large import is a second or more, and
 // the minimum over the repetitions is the figure.
 BENCHMARK(BM_ImportSmall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportLarge)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReimportLarge)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteInsertLarge)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -189,6 +213,7 @@
     GoalCheck goals(reporter);
     goals.time_at_most("import_growth", "BM_ImportLarge", "BM_ImportSmall", 1.3);
     goals.time_at_most("import_vs_sqlite_insert", "BM_ImportLarge", "BM_SqliteInsertLarge", 3.0);
+    goals.time_ratio("reimport_vs_import", "BM_ReimportLarge", "BM_ImportLarge");
     for (auto& [name, seconds] : reporter.times())
         std::printf("# %s %.9f seconds a message\n", name.c_str(), seconds);
     int status = goals.finish();
